The functions-and-curves tests use inputs that could hide a mistake. The only function row with a parameter is a straight line, which has no extremum whatever the parameter is. The circle and the single point both sit at the origin, and the vertical lines mirror each other about x = 0. A handler that dropped a parameter or a linear term could still pass these checks. Please cover a curve whose extrema depend on its parameters, an inverted curve, a circle and a point away from the origin, a hyperbola gap at a fractional x, and asymmetric vertical lines.

The present checks on the handler are exact, but several inputs are too symmetric to prove much. In the extremum test, the only row with something in the parameter column is "直线", with the equation y=a*x and the value 2. A straight line has no extremum on 0..1, so its two headings stay empty. They would stay just as empty if the 2 were read as 0 or as 5, so the test does not show that the parameter reaches the computation.

The quadratic side has a similar weakness. The circle is "1;0;1;0;0;-4", so its d and e are both zero, and the expected translation is to (0.000,0.000). The single point "1;0;1;0;0;0" has zero linear terms too. If the handler lost d or e on the way to the block, neither input would notice. The vertical lines are expected at x=-2.000 and x=2.000, and such a mirrored pair looks the same when d is ignored.

For the parameters I want a function whose extrema are easy to derive from the cubic that is already trusted. With y=a*x^3-b*x and "2;6", the function is 2x³ − 6x, which is x³ − 3x scaled by two. On the same interval -3;3 the extrema therefore stay at x = −1 and x = 1, while the values become 4 and −4. The expected points are "-1.000,4.000" and "1.000,-4.000". If both parameters were lost, the function would be flat and could not give these points, and swapping a and b would move the extrema as well.

A second row in the same test turns the cubic upside down as y=3*x-x^3. The maximum is now at x = 1 with value 2 and the minimum at x = −1 with value −2, so the maximum lies to the right of the minimum. A listing that sorted points by position instead of by kind would put them under the wrong headings. I write 3*x first to avoid a leading minus, because how the parser treats a unary minus is a separate question. The test also checks that the current row ends on the last function row, using the number that the helper returns.

Adding more function rows makes the bare cell lists awkward. Each one needs an empty string for column 3, and a row without a parameter needs two in a row, which are easy to miscount. I therefore give the fixture an `AddFunction` helper that takes the name, equation, parameters and interval, and forwards them to `AddRow`. The description of the columns moves from the test body to that helper. The existing test passes the same cells through it and keeps its expectations. Leaving the old rows as they are would also work, but then the column layout would be spelled out in two ways.

For the circle I choose (x − 1)² + (y − 2)² = 4, which expands to "1;0;1;-2;-4;1". Solving for y gives 2 ± sqrt(−x² + 2x + 3), so the five coefficients are 0, 2, −1, 2 and 3, and the roots are −1 and 3. The centre is (1, 2). With d and e both non-zero and different from each other, a dropped or swapped linear term changes the coefficient cell, the interval or the translation. The circle at the origin cannot show any of this.

Changing only the constant to 5 shrinks that circle to its centre, so the row should report "只有一点(1.000,2.000)". The integer coefficients make the degenerate condition exact, and no rounding should turn the point into a tiny ellipse or into no curve at all. Having both rows on one sheet also checks that each block describes its own curve.

The last pair of inputs concerns equations without y². For y·(2x − 3) = 1 the gap is at x = −e/b = 1.5, so the expected text is "有图区间：x<>1.500". Because b is 2, a gap computed as plain −e would come out as 3 and fail. For (x − 1)·(x − 3) = 0 the coefficients are "1;0;0;-4;0;3" and the lines are x=1.000 and x=3.000. If d were ignored, x² = −3 would have no real solution, so the expected text could not appear.

I leave out the drawing interval for the shifted circle. I know that drawing stops slightly inside the roots, but whether that margin is a fixed distance or depends on the curve is something I would still have to check in the handler. The existence interval and the coefficients already pin the geometry, so a guess about the margin adds nothing.

The new expectations follow from the algebra and from text formats that the tests already use. They go into three tests of their own, so a failure names the kind of input that went wrong, and the origin-centred cases keep their checks as the simple baseline. Nothing outside the tests has to change, because `AddFunction` is a protected member of the fixture and uses only `AddRow`.

@@ -30,6 +30,12 @@
       grid.SetCell(static_cast<int>(c) + 1, row, cells[c]);
     return row;
   }
+  // A function row holds the name, the equation, the parameters "a;b" in column 4 and the interval
+  // "-3;3" in column 5.
+  int AddFunction(const std::string& name, const std::string& equation,
+                  const std::string& parameters, const std::string& interval) {
+    return AddRow({name, equation, "", parameters, interval});
+  }
   // Coefficients "a;b;c;d;e;f" stand for a·x² + b·x·y + c·y² + d·x + e·y + f. The six empty rows
   // after the marker are where the handler writes the curve's block, at n+1 to n+6.
   int AddQuadratic(const std::string& coefficients) {
@@ -45,13 +51,11 @@
 };
 
 TEST_F(FunctionsCurvesTest, ExtremaOfEachFunctionRowUpToTheFirstEmptyOne) {
-  // Columns hold the name, the equation, the parameter in column 4 and the interval "-3;3" in
-  // column 5. The empty row after the line ends the listing, so the row after it is never
-  // computed.
-  AddRow({"三次", "y=x^3-3*x", "", "", "-3;3"});
-  AddRow({"直线", "y=a*x", "", "2", "0;1"});
+  // The empty row after the line ends the listing, so the row after it is never computed.
+  AddFunction("三次", "y=x^3-3*x", "", "-3;3");
+  AddFunction("直线", "y=a*x", "2", "0;1");
   AddRow({});
-  AddRow({"不算", "y=x^2", "", "", "-1;1"});
+  AddFunction("不算", "y=x^2", "", "-1;1");
   Run();
   // Points are listed as "x,y" with three decimals. y = 2x has no extremum on 0..1, so its two
   // headings have no points under them.
@@ -60,6 +64,21 @@
                    "-1.000,2.000", "三次的极小值点为：", "1.000,-2.000", "", "直线的极大值点为：",
                    "直线的极小值点为：", ""}));
   EXPECT_EQ(grid.Row(), 4);  // the last function row became the current row
+}
+
+TEST_F(FunctionsCurvesTest, ExtremaFollowTheParametersAndTheSignOfTheFunction) {
+  // A line has no extremum whatever its parameter, so a cubic shows that parameters are used:
+  // a = 2 and b = 6 give 2x³ − 6x, twice as high as x³ − 3x with its extrema at the same x.
+  AddFunction("加倍", "y=a*x^3-b*x", "2;6", "-3;3");
+  // 3x − x³ is x³ − 3x upside down, so its maximum lies to the right of its minimum.
+  const int last = AddFunction("倒置", "y=3*x-x^3", "", "-3;3");
+  AddRow({});
+  Run();
+  EXPECT_EQ(answer.Lines(),
+            (Texts{"函数在区间内的极值(只应用于直角坐标方程)", "", "加倍的极大值点为：",
+                   "-1.000,4.000", "加倍的极小值点为：", "1.000,-4.000", "", "倒置的极大值点为：",
+                   "1.000,2.000", "倒置的极小值点为：", "-1.000,-2.000", ""}));
+  EXPECT_EQ(grid.Row(), last);
 }
 
 TEST_F(FunctionsCurvesTest, ACircleIsAnEllipseDrawnBetweenItsRoots) {
@@ -75,6 +94,20 @@
   EXPECT_EQ(Cell(5, n + 1), "-1.990;1.990");
   EXPECT_EQ(Cell(1, n + 5), "旋转0.000度");
   EXPECT_EQ(Cell(1, n + 6), "坐标平移至(0.000,0.000)");
+}
+
+TEST_F(FunctionsCurvesTest, ACircleAndAPointAwayFromTheOriginKeepTheirCentre) {
+  // (x − 1)² + (y − 2)² = 4 gives y = 2 ± sqrt(−x² + 2x + 3), whose roots are x = −1 and x = 3.
+  const int circle = AddQuadratic("1;0;1;-2;-4;1");
+  // With 0 in place of 4 the circle shrinks to its centre.
+  const int point = AddQuadratic("1;0;1;-2;-4;5");
+  Run();
+  EXPECT_EQ(Cell(3, circle), "有图区间：x=-1.000~3.000");
+  EXPECT_EQ(Cell(1, circle + 1), "椭圆1");
+  EXPECT_EQ(Cell(4, circle + 1), "0.000;2.000;-1.000;2.000;3.000");
+  EXPECT_EQ(Cell(1, circle + 6), "坐标平移至(1.000,2.000)");
+  EXPECT_EQ(Cell(1, point + 1), "一点1");
+  EXPECT_EQ(Cell(3, point), "只有一点(1.000,2.000)");
 }
 
 TEST_F(FunctionsCurvesTest, DegenerateConicsAreNamedByWhatTheyAre) {
@@ -114,6 +147,19 @@
   EXPECT_EQ(Cell(3, vertical), "竖直线：x=-2.000; x=2.000");
 }
 
+TEST_F(FunctionsCurvesTest, GapsAndVerticalLinesLieWhereTheCoefficientsPutThem) {
+  // The gap is at x = −e/b = 1.5, which differs from −e because b is 2.
+  const int gap = AddQuadratic("0;2;0;0;-3;-1");      // y·(2x − 3) = 1
+  // The x term moves the two lines off their mirrored places around x = 0.
+  const int vertical = AddQuadratic("1;0;0;-4;0;3");  // (x − 1)·(x − 3) = 0
+  Run();
+  EXPECT_EQ(Cell(1, gap + 1), "双曲线");
+  EXPECT_EQ(Cell(2, gap + 1), "y1=-(a*x^2+d*x+f)/(b*x+e)");
+  EXPECT_EQ(Cell(3, gap), "有图区间：x<>1.500");
+  EXPECT_EQ(Cell(1, vertical + 1), "两条平行直线1");
+  EXPECT_EQ(Cell(3, vertical), "竖直线：x=1.000; x=3.000");
+}
+
 TEST_F(FunctionsCurvesTest, ATurnedEllipseIsRotatedBackAndItsAxesWritten) {
   // 5x² + 4xy + 5y² = 9 has the equal x² and y² coefficients 5 and 5 and a mixed term of 4, so it
   // is turned by 45°, giving 5 + 2 = 7 and 5 − 2 = 3.
